The registry look-up benchmark can print a believable figure even when look-ups fail. A failed registration goes unnoticed, a thread that finds its instance only sometimes counts as good, and a thread that never finds it pulls down the mean. A figure should appear only when all instances were registered and all its look-ups succeeded; otherwise the benchmark should say so on stderr and report failure.

`lookUpNanoseconds` already has a notion of failure, but it loses it. A worker whose `found` count stays at zero stores -1.0 in its slot of `figures`, and the loop after the joins then adds that slot to `sum` like any other. The marker becomes one more term of the mean. Two failures get no marker at all: the result of `registry.add` is dropped, although it is false when memory runs out, and a worker that finds its handle just once passes the `found == 0` test, however many other look-ups missed.

With 8 threads, suppose seven measure 20.0 ns and one never finds its instance. Today the sum is 140 - 1 = 139, and 139 / 8 prints as 17.4, which looks better than a correct run. With one thread that always misses, the table shows -1.0 as if it were a time. After the change both cases make `lookUpNanoseconds` return -1.0 as a whole, and the caller prints a message instead of that row. When every look-up succeeds, the seven-thread example with an eighth thread at 20.0 still gives 160 / 8 = 20.0.

I count misses rather than finds, because the question is whether any look-up failed, and a single miss already means that the time is not purely the cost of a successful find. Comparing `found` with an expected total would also work, but it would tie this function to how many runs `nanosecondsPerCall` makes. The timed body keeps the same shape, one test of `use` and a counter, so I expect the figures to stay comparable. Skipping the negative slots in the mean is the other obvious repair, but then a column headed as 8 threads would average fewer, and the failure would still be silent.

A failed `add` returns before any worker starts, so there is nothing to join. This check matters even for instances that no thread looks up: with 64 live instances and 8 threads, a failure at index 40 would leave each worker successful while the row claims a fuller registry than was measured. I keep the negative return value instead of another result type, since a time is never negative and the function already uses -1.0 for this.

In `printHandleCheckCost` both figures of a row are now taken before the row is printed, so a bad one never reaches stdout. The failure goes to stderr and the function returns false, which the benchmark's caller turns into exit code 1. Rows printed earlier remain, and they are valid; the current-context line is not printed in that case. The declaration's comment mentions only a failed instantiation as a reason for false, so its wording could later be widened. A test should pin down that one missed look-up in one of 8 threads is enough for failure, and that a healthy registry still prints both rows and returns true.

@@ -34,13 +34,17 @@
 
 // Nanoseconds per look-up in a registry of `live` instances, with `threads`
 // threads (at most `live`) looking up their own instances at once, the mean
-// over the threads.
+// over the threads. Negative when an instance could not be registered or any
+// look-up missed: the time would then not be that of finding a live instance
+// among `live`.
 double lookUpNanoseconds(int live, int threads) {
   FFGLInstanceRegistry registry;
   // Only addresses: the registry never reads through them.
   std::vector<char> objects(static_cast<size_t>(live) * 64);
-  for (int index = 0; index < live; ++index)
-    registry.add(reinterpret_cast<CFFGLPlugin*>(&objects[static_cast<size_t>(index) * 64]), FFGLContextIdentity{});
+  for (int index = 0; index < live; ++index) {
+    CFFGLPlugin* const object = reinterpret_cast<CFFGLPlugin*>(&objects[static_cast<size_t>(index) * 64]);
+    if (!registry.add(object, FFGLContextIdentity{})) return -1.0;
+  }
   std::atomic<int> waiting{threads};
   std::vector<double> figures(static_cast<size_t>(threads), 0.0);
   std::vector<std::thread> workers;
@@ -49,17 +53,20 @@
       const void* handle = &objects[static_cast<size_t>(thread) * 64];
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      int found = 0;
+      int missed = 0;
       figures[static_cast<size_t>(thread)] = nanosecondsPerCall([&](int) {
         const FFGLInstanceRegistry::Use use = registry.find(handle);
-        if (use) ++found;
+        if (!use) ++missed;
       });
-      if (found == 0) figures[static_cast<size_t>(thread)] = -1.0;
+      if (missed > 0) figures[static_cast<size_t>(thread)] = -1.0;
     });
   }
   for (std::thread& worker : workers) worker.join();
   double sum = 0.0;
-  for (double figure : figures) sum += figure;
+  for (double figure : figures) {
+    if (figure < 0.0) return -1.0;  // one failed thread spoils the mean
+    sum += figure;
+  }
   return sum / threads;
 }
 
@@ -85,9 +92,15 @@
   std::printf("  plugMain code 9, live handle %.1f; null handle, refused before any look-up %.1f; difference %.1f\n",
               live, rejected, live - rejected);
   std::printf("  registry look-up alone, each thread its own instance:   1 thread   8 threads at once\n");
-  for (const int count : {8, 64})
-    std::printf("    %2d live instances %38.1f %19.1f\n", count, lookUpNanoseconds(count, 1),
-                lookUpNanoseconds(count, 8));
+  for (const int count : {8, 64}) {
+    const double alone = lookUpNanoseconds(count, 1);
+    const double atOnce = lookUpNanoseconds(count, 8);
+    if (alone < 0.0 || atOnce < 0.0) {
+      std::fprintf(stderr, "bench: the registry of %d live instances could not be filled or missed a look-up\n", count);
+      return false;
+    }
+    std::printf("    %2d live instances %38.1f %19.1f\n", count, alone, atOnce);
+  }
   std::printf("  the check of the current GL context, once a frame (%s): %.1f\n",
               current.handle != nullptr ? "the instance's own" : "none current", context);
   answersKept = sink;  // the calls' answers are used, so none is left out
